isolateLoadData spells out its corrupted outcome twice: once for a line that cannot be read and once for a text of another format. Both copies must remember to drop the trace. Give that outcome a single definition, and keep the status, line numbers, messages and empty trace as they are.

isolateLoadData has two ways to report a corrupted text. Inside the line loop, a non-empty err from loader.line sets the status, fills detail with false, cursor.number() and the reason, resets result.trace and returns. After the loop, a non-zero loader.strangerOnly() goes through the same four steps with its own line number and a fixed message. Only the line and the reason differ. The reset is the fragile step: the loader fills result.trace through a reference, so a failure path that forgets it would hand back half a trace together with the status corrupted.

I want one small function in the anonymous namespace that takes the line and the reason and builds a fresh LoadResult. A lambda that changes the existing result would also remove the repetition, but it would still have to undo a partly filled trace. Starting from a default LoadResult means there is nothing to clear, because its trace is empty from the start. The partly filled local result is simply destroyed on return.

Take a text whose third line gives a non-empty err. Today the result has status corrupted, detail {false, 3, err} and a trace assigned from Trace{}. With the new function, cursor.number() passes 3 and err is moved in, so the caller gets the same status and detail, and a default Trace. If strangerOnly() returns 1, both forms give line 1 and the text "not a project trace file: no line of it is a header or data line". The final progress.report still runs before that second check, and the empty and ok outcomes keep using the local result.

No caller has to change, since the signature and the LoadResult fields stay as they are. A test should pin down both failure paths: status corrupted, detail.ok false, the line number, the message and an empty trace.frames. The loop case is most useful with a readable data line before the bad one, because only then are there probably frames that must not leak out.

@@ -234,6 +234,14 @@
     std::size_t firstStranger_ = 0;
 };
 
+// The result for a text that cannot be read: the offending line and the reason, no frames.
+LoadResult corruptedAt(std::size_t line, std::string reason) {
+    LoadResult result;
+    result.status = LoadStatus::corrupted;
+    result.detail = {false, line, std::move(reason)};
+    return result;
+}
+
 }  // namespace
 
 LoadResult isolateLoadData(std::string_view text, std::span<const std::string> hexIds,
@@ -252,19 +260,13 @@
     while (cursor.next(line)) {
         if ((cursor.number() & 0x3FFFF) == 0) progress.report(cursor.offset(), text.size());
         if (std::string err = loader.line(line, cursor.number()); !err.empty()) {
-            result.status = LoadStatus::corrupted;
-            result.detail = {false, cursor.number(), std::move(err)};
-            result.trace = Trace{};
-            return result;
+            return corruptedAt(cursor.number(), std::move(err));
         }
     }
     progress.report(text.size(), text.size());
     if (const std::size_t stranger = loader.strangerOnly(); stranger != 0) {
-        result.status = LoadStatus::corrupted;
-        result.detail = {false, stranger,
-                         "not a project trace file: no line of it is a header or data line"};
-        result.trace = Trace{};
-        return result;
+        return corruptedAt(stranger,
+                           "not a project trace file: no line of it is a header or data line");
     }
     result.status = trace.frames.empty() ? LoadStatus::empty : LoadStatus::ok;
     return result;
